In the setting menu, an OK that opens another screen disables the menu first and then raises its navigation event. If that event throws, nothing here enables the menu again, so the user is left with a dead menu. Choosing the parameter file also leaves the data source set to file although no file was opened. After such a failure the menu should be usable again, with the focus on the chosen option and the earlier data source back. The same should hold when the registered program handover throws. The error must still be reported, and successful OKs must behave as they do today.

Three branches of OK leave the menu through a navigation event: the parameter file in `ParameterOk`, and the new program and the program file in `ProgramOk`. Each of them calls `DisableScreen(Id())` when a navigation host is registered and then calls `shell::DisplayMatorix`. Nothing stands between or around the two calls, so the code assumes that the event always brings up a screen that later gives the menu back.

That assumption fails when `DisplayMatorix` throws. By then the menu is already disabled, and the exception leaves the branch without any call to `EnableScreen`. I know from the program that `gui::Trap` turns an exception of a slot into a message box and lets the program go on, and the OK click probably runs under it. The user would then close the box and face a menu that accepts no input.

The parameter file branch has a second leftover. It assigns `kSourceFile` to `shell::G().dataSource` before it raises the event, and nothing restores the former value if the event fails. The constants are described as the data source of the data view, so a failed attempt claims that the data came from a file when they may still be the uploaded ones.

Take parameter mode with the file option checked and `dataSource` at 0, which is `kSourceUploaded`, and let the event throw. Under the present lines `dataSource` ends at 1, `DisableScreen` has been called once and `EnableScreen` not at all. Under the new lines the exception still goes out, but `dataSource` is 0 again, `EnableScreen` has been called for the menu, and the checked radio button has been asked to take the focus.

The program handover belongs to the same problem. `ProgramOk` calls it before any default action, and a handover that opens a screen of its own probably disables the menu in the same way. If it throws, the exception passes straight through the `if` condition today. I therefore want the handover call under the same protection as the events. If the handover had not disabled anything, enabling an enabled screen should be harmless.

The simplest alternative is one `try` around the whole OK handler. I decide against it because OK also starts communication jobs. `StartScreenJob` disables the menu itself once the engine has accepted the job, and that job may already be running when a later step fails. Enabling the menu at that moment would let the user press OK in the middle of a transfer. The protection therefore covers the events and the handover, and the job branches stay as they are.

Another alternative is to raise the event first and disable the menu afterwards. That would change the order on every successful OK: the menu would stay usable while the event runs, and a screen that returns at once might have its own enabling undone by the late disabling. Keeping the order and taking it back on failure affects the failing case alone.

I put the logic into a small class in the unnamed namespace, `MenuBeforeOk`, which holds the screen id and the chosen option. `Run` executes a step and puts the menu back if it throws, `Leave` disables the menu and raises an event through `Run`, and `LeaveWithSource` adds the data source around `Leave`. The three event branches then share one sequence instead of repeating it, and no header has to change.

I prefer `catch (...)` with a bare `throw` to a guard object whose destructor does the work. Putting the menu back calls into the navigation host, and an exception from a destructor during unwinding would end the program. With the rethrow the original exception object continues with its type and text intact, so whatever reports it today reports the same error.

The menu may no longer exist when the exception arrives, because an event can unload screens before it fails. `MenuBeforeOk` lives on the stack and copies the screen id, so it does not touch the form itself while putting things back. `EnableScreen` is documented to do nothing for a screen that is not loaded. The option is held in a `QPointer`, which is null once the radio button has been destroyed, and the focus call is skipped then.

The focus matters because Qt takes it away from a widget that becomes disabled and does not hand it back by itself. Without it a keyboard user would have an enabled menu that does not react to keys. I set the focus to the chosen option instead of the OK button, because `EnterPresses` lets Enter on an option press OK. `setFocus` comes after `EnableScreen`, since a disabled widget ignores it.

Only the parameter file branch restores the data source, because it is the only one of these branches that assigns it. In the program branches I do not save or rewrite the value, so anything an event does to it there stays as it is today. One point remains to be checked: an event could have read the file completely and then failed while showing it. The restored source would describe the earlier data in that case, but a failure before the file is read seems the likelier one.

A successful OK goes through the same calls as before. For a new program with a host registered and no handover, the sequence is `DisableScreen` for the menu and then `DisplayMatorix(kEventNewProgram, 0, 0)`, under the present lines and under the new ones. The menu stays disabled afterwards. A handover that returns true still ends OK, and one that returns false still falls through to the default action. Without a navigation host both the disabling and the enabling are skipped.

A test can use a navigation host that records its calls and fails in the call which the event makes. For the parameter file it should pin down that `EnableScreen` follows `DisableScreen` and that `dataSource` is back at its former value, starting once from 0 and once from 1. For program mode, a handover that throws should leave the menu enabled and should not reach the default event. A last case with a successful event should confirm that `EnableScreen` is not called by the menu, so that the recovery does not leak into the normal path.

@@ -4,7 +4,9 @@
  * catalogue and checks the first option. OK reads the checked option and either starts a
  * communication job or raises a navigation event; Cancel returns to the top screen and unloads
  * this one. In program mode the undo folder exists from Load to Unload, and a registered program
- * handover gets the first say on each OK.
+ * handover gets the first say on each OK. When the handover or the navigation event of an OK
+ * throws, the menu is put back for another try: enabled, with the focus on the checked option and,
+ * for the parameter file, with the data source it had before.
  */
 #include "parameter/frmRQ2100.h"
 
@@ -20,6 +22,11 @@
 #include "shell/UndoFolder.h"
 #include "ui_frmRQ2100.h"
 
+#include <QPointer>
+
+#include <cstdint>
+#include <utility>
+
 namespace rq50::parameter {
 
 namespace {
@@ -40,6 +47,60 @@
 /// Data source of the data view.
 constexpr std::int16_t kSourceUploaded = 0;
 constexpr std::int16_t kSourceFile = 1;
+
+/// The menu as it stands when OK is pressed, for the steps of OK that hand over to another screen.
+/// Such a step disables the menu before the other screen is there. When the step throws, no other
+/// screen will enable the menu again, so this class does.
+class MenuBeforeOk {
+  public:
+    MenuBeforeOk(shell::Screen menu, QRadioButton* chosen) : m_menu(menu), m_chosen(chosen) {}
+
+    /// Runs `step` and returns its result. When the step throws, the menu is put back and the
+    /// exception goes on to the error trap of the OK button.
+    template <typename Step>
+    auto Run(Step&& step) const {
+        try {
+            return std::forward<Step>(step)();
+        } catch (...) {
+            PutBack();
+            throw;
+        }
+    }
+
+    /// Disables the menu and raises the navigation event `event`. After an event that went well
+    /// the menu stays disabled under the screen that follows.
+    void Leave(int event) const {
+        Run([this, event] {
+            if (shell::Svc().navigation != nullptr) shell::Svc().navigation->DisableScreen(m_menu);
+            shell::DisplayMatorix(event, 0, 0);
+        });
+    }
+
+    /// Leave with the data source set to `source` before the event. When the event throws, the
+    /// former source is back.
+    void LeaveWithSource(int event, std::int16_t source) const {
+        const auto before = shell::G().dataSource;
+        shell::G().dataSource = source;
+        try {
+            Leave(event);
+        } catch (...) {
+            shell::G().dataSource = before;
+            throw;
+        }
+    }
+
+  private:
+    void PutBack() const {
+        // The step may have unloaded the menu before it threw. Enabling a screen that is not
+        // loaded does nothing, and the pointer to the option is null then.
+        if (shell::Svc().navigation != nullptr) shell::Svc().navigation->EnableScreen(m_menu);
+        // Disabling took the focus away; on the option, Enter presses OK again.
+        if (!m_chosen.isNull()) m_chosen->setFocus();
+    }
+
+    shell::Screen m_menu;
+    QPointer<QRadioButton> m_chosen;
+};
 }  // namespace
 
 // Each button click reaches its handler only through gui::Trap, under a name of its own for each
@@ -171,32 +232,32 @@
             return;
         default:
             // The source is set to file before the screen is disabled and the read-parameter-file
-            // event is raised.
-            shell::G().dataSource = kSourceFile;
-            if (shell::Svc().navigation != nullptr) shell::Svc().navigation->DisableScreen(Id());
-            shell::DisplayMatorix(kEventReadParameterFile, 0, 0);
+            // event is raised; an event that throws leaves neither of the two behind.
+            MenuBeforeOk(Id(), Option(option))
+                .LeaveWithSource(kEventReadParameterFile, kSourceFile);
             return;
     }
 }
 
 void frmRQ2100::ProgramOk(int option) {
+    const MenuBeforeOk menu(Id(), Option(option));
     // A handover that returns true ends OK here; a false result or an empty handover falls through
-    // to the default action for the option.
-    if (ProgramHandover() && ProgramHandover()(option)) return;
+    // to the default action for the option. A handover may disable the menu for a screen of its
+    // own, so the menu is put back when it throws.
+    if (ProgramHandover() && menu.Run([option] { return ProgramHandover()(option); })) return;
     const std::string title = gui::Bytes(Option(option)->text());
     switch (option) {
         case kOptionSetOrNew:
-            // Both navigation branches disable this screen before raising their event; the upload
-            // branch leaves it enabled and only starts the program upload job.
-            if (shell::Svc().navigation != nullptr) shell::Svc().navigation->DisableScreen(Id());
-            shell::DisplayMatorix(kEventNewProgram, 0, 0);
+            // Both navigation branches disable this screen before raising their event and enable
+            // it again only when the event throws; the upload branch does neither and only starts
+            // the program upload job.
+            menu.Leave(kEventNewProgram);
             return;
         case kOptionUpload:
             comm::StartScreenJob(Engine(), {comm::kJobProgramUpload, title, comm::kCallerSettingMenuProgram}, Id());
             return;
         default:
-            if (shell::Svc().navigation != nullptr) shell::Svc().navigation->DisableScreen(Id());
-            shell::DisplayMatorix(kEventReadProgramFile, 0, 0);
+            menu.Leave(kEventReadProgramFile);
             return;
     }
 }
